When a JSON text nests arrays or objects too deeply, the error reads "invalid JSON: nesting deeper than 256 levels" and gives no line or column. The parse_json documentation promises both for the first fault. In a long configuration file or request body, the reader is left to count brackets by hand.

Make this error name the line and column of the bracket that goes past the limit, in the form other positioned JSON faults use. The limit, the wording of the fault and what is accepted stay as they are, and the message still must not quote the text.

The nesting fault is raised in too_deep(), which calls fail() with std::nullopt as the byte. fail() therefore sets positioned_ to false and fault_byte_ to 0, and error() takes its early branch and returns "invalid JSON: " followed by the fault. The documentation of parse_json says that the ValueError names the line and column of the first fault, so this message breaks a promise that callers can read in the header. It also withholds the one detail that helps with a deeply nested text.

The position is missing because too_deep() has nothing to pass on. It runs when an array or object starts, and the parser callbacks for those events carry an element count at most, not an offset. The builder does hold the whole text in text_, though, and error() already uses it to turn a byte into a line and column. So the missing piece is only the byte offset of the bracket that breaks the limit.

I can recover that offset from the text itself. By the time too_deep() fires, the parser has accepted everything before the current bracket, so a small scan is enough: count opening brackets up and closing brackets down, and skip strings. A full tokenizer would be wasted work here. The scan goes into a free function, too_deep_at, placed after position_of because the two do related jobs.

The scan has to agree exactly with the check in too_deep(). That check lets a container open while stack_.size() + skip_depth_ is below kMaxJsonDepth and fails once the sum equals it. The scan likewise returns the index of the first opening bracket it meets when depth equals kMaxJsonDepth, before incrementing. The sum includes containers inside members that are read past without being built, and the scan counts every bracket outside a string, so a parse restricted to some members gets the same position as a full one.

Strings are the only place where a bracket does not open or close a level. Inside one, the scan ignores everything except the closing quote and the backslash. After a backslash it skips one more byte, so an escaped quote does not end the string early. A \u escape needs no special care, because the hex digits after the u are neither quotes nor backslashes. Bytes of multi-byte UTF-8 characters are 0x80 or more and cannot be mistaken for any of these ASCII characters. The depth counter cannot drop below zero either, since the text before the fault is well-formed.

One alternative is to keep a running offset while parsing, for instance by wrapping the input iterators. That would put a cost on every successful parse in order to improve one rare message. Another is to leave the fault without a position and have error() search for it later, but then error() would need to know which kind of fault it holds. Scanning when the fault is raised keeps error() simple, and the extra work is linear in the text before the bad bracket and happens only for a text that is being rejected. If a text is tried by more than one parser, the scan may run more than once, which is acceptable on that path.

With an offset available, the optional parameter of fail() loses its purpose. too_deep() is probably the only caller that passes std::nullopt, and I still have to check that the others hand over a plain byte. On that basis fail() takes a std::size_t, positioned_ goes away, and so does the branch in error() that omits the position. Keeping them would leave a path that nothing reaches and that invites the next fault to skip its position. The first fault still wins, because the early return on failed_ stays.

Take a text of 300 opening square brackets on one line. Today the message is "invalid JSON: nesting deeper than 256 levels". With the scan, the brackets at indexes 0 to 255 raise depth to 256, and the one at index 256 is returned. Taking position_of to count from 1, the message becomes "invalid JSON at line 1, column 257: nesting deeper than 256 levels".

Now take ["[[[", followed by 256 opening brackets on the same line. The first seven characters open only one level, because the three brackets in the string do not count. The 256th bracket after them is the one too many, and it sits at index 262. The new message names line 1, column 263, where a scan that ignored strings would point three columns too early.

Tests should pin both of those messages, a variant with an escaped quote inside the string, and a text with one bracket per line, where the fault belongs on line 257, column 1. A case with objects and one that drops the deep member would tie the scan to both terms of the depth check. Exactly 256 levels must still parse. Any existing test that compares the whole old message would conflict, so that needs checking; matching on the "nesting deeper than" phrase keeps working. load_json_file passes on the message of parse_json behind the path, so a configuration file that nests too deeply should be reported with its position as well.

@@ -34,6 +34,43 @@
     }
   }
   return pos;
+}
+
+// The byte of the bracket that opens one level more than kMaxJsonDepth, in a
+// text that is well-formed up to there and does nest that deep. The parsers
+// give no position with the start of an array or object, so it is found from
+// the text; brackets inside strings do not count.
+std::size_t too_deep_at(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        in_string = true;
+        break;
+      case '[':
+      case '{':
+        if (depth == kMaxJsonDepth) return i;
+        ++depth;
+        break;
+      case ']':
+      case '}':
+        --depth;
+        break;
+      default:
+        break;
+    }
+  }
+  return text.size();
 }
 
 // The messages name the position and the kind of fault and never quote the
@@ -222,7 +259,6 @@
   bool failed() const { return failed_; }
 
   std::string error() const {
-    if (!positioned_) return "invalid JSON: " + fault_;
     auto pos = position_of(text_, fault_byte_);
     return "invalid JSON at line " + std::to_string(pos.line) + ", column " +
            std::to_string(pos.column) + ": " + fault_;
@@ -246,7 +282,8 @@
 
   bool too_deep() {
     if (stack_.size() + skip_depth_ < kMaxJsonDepth) return false;
-    fail(std::nullopt, "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    fail(too_deep_at(text_),
+         "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     return true;
   }
 
@@ -304,12 +341,11 @@
     return true;
   }
 
-  // Keeps the first fault only; `byte` is where it is, when known.
-  void fail(std::optional<std::size_t> byte, std::string fault) {
+  // Keeps the first fault only; `byte` is where it is in the text.
+  void fail(std::size_t byte, std::string fault) {
     if (failed_) return;
     failed_ = true;
-    positioned_ = byte.has_value();
-    fault_byte_ = byte.value_or(0);
+    fault_byte_ = byte;
     fault_ = std::move(fault);
   }
 
@@ -324,7 +360,6 @@
   boost::container::small_vector<Frame, 4> stack_;
   boost::container::small_vector<Map::Entry, 8> members_read_;
   bool failed_ = false;
-  bool positioned_ = false;
   std::size_t fault_byte_ = 0;
   std::string fault_;
 };
